WriteBarcodeField silently stores a wrong number when the value does not fit the field. It keeps only the low bits, so 130 written to a seven-bit length becomes 2, and 300 written to an eight-bit field becomes 44. The Codabar transmit flag suffers too: button indexes 2 and 4 of its five-button row clear the flag, although those buttons are meant to set it. A value above the field's range should be stored as the largest value the field holds, and a negative value as 0. Values in range, and the bits outside the field, must stay as they are.

WriteBarcodeField builds a mask from the field's width, moves it to firstBit, shifts the value by the same amount and ANDs the two. That AND protects the neighbouring bits, which is right, but it is also the only thing that happens to a value that is too large. The high bits are dropped and whatever is left in the low bits is stored, so the result has no sensible relation to what was asked for. The comment above the function even gives such a case as its example: 5 written to a two-bit field stores 1.

For a numeric field the effect is easy to see. Take a width of 7 at firstBit 0 in a byte that holds 0x84, and write 130. The present code computes 130 & 0x7F, which is 2, and leaves the byte at 0x82. A request slightly above the limit of 127 therefore turns into one of the smallest lengths possible. With a width of 8, 300 becomes 44 in the same way.

The Codabar rows show that this is more than a question of bad input. Row 401 describes five buttons but is one bit wide, at bit 3 of byte 7, and its comment says that 402..405 set the flag. Written as button indexes, 1 and 3 have their lowest bit set and do set the flag, while 2 and 4 are even and clear it. Index 2 gives 16 after the shift, and 16 & 8 is 0. SymbologyDialog does compute a value by subtracting the first button's id from the selected one, so an index is a natural thing to pass here. Whether it already treats this group specially still has to be checked, but the row should behave as its comment says either way.

I want to saturate the value to the field's range before shifting it. The range runs from 0 to the width's low ones, so 130 in the seven-bit example becomes 127 and the byte becomes 0xFF, with bit 7 kept. The eight-bit example stores 255. On the Codabar flag, indexes 1 to 4 all become 1 and set bit 3, while index 0 still clears it. The comment on those rows should say that they depend on this, because a flag row with five buttons otherwise looks like a mistake.

Rejecting the value is the other obvious choice, but the function returns void, so a refused write would leave the old bits in place without anyone knowing. It would also do nothing for the Codabar flag. Checking the range in each caller would repeat knowledge that the table already holds in width. I also considered limiting radio groups to buttons - 1, but for row 401 that limit is 4, which does not help a one-bit field. In addition, the existing tests write the full-width value to the table's rows, and that should keep working.

Negative values need a decision as well. At present -1 has all its low bits set, so it fills the field with ones and reads back as the maximum. Saturating at the lower end makes it 0, which is the nearest value the field can represent. This is a visible difference for a caller that passes a negative number, but I see no sound reason to rely on the present result.

The expression for the largest value is the same one that ReadBarcodeField uses as its mask, so I will give it one small constexpr helper next to the table and use it in both functions. Reading gives the same results as before: width 4 at firstBit 4 on 0xA5 is still 0xA. Once the value is within range, the shifted bits cannot leave the field, so the final AND on them is no longer needed. The AND with ~mask stays, since it preserves the rest of the byte. std::clamp needs the algorithm header.

Tests should pin the limits: the maximum itself, one above it, and -1, for a seven-bit and an eight-bit field, with the surrounding bits set beforehand to show that they survive. A Codabar case should write indexes 0 to 4 to row 401 and expect the flag to read 0, 1, 1, 1, 1. In-range values go through the clamp untouched, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 // The barcode block's bit table and reading and writing one field of it.
 #include "template/BarcodeFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace k52 {
@@ -70,7 +71,8 @@
     {"Matrix25Dlg", 602, E, 17, 0, 8, 1},
 
     // Codabar's five buttons map onto two fields: 401 "none" clears the transmit flag, 402..405 set it
-    // and choose the form.
+    // and choose the form. The flag's row has more buttons than its one bit has values, so it relies
+    // on WriteBarcodeField storing every button index above 1 as 1.
     {"CodabarDlg", 401, R, 7, 3, 1, 5},
     {"CodabarDlg", 402, R, 7, 4, 2, 4},
 
@@ -97,6 +99,12 @@
     {"EAN13Dlg", 105, C, 10, 4, 1, 1},
     {"EAN13Dlg", 106, C, 9, 0, 1, 1},
 }};
+
+// The largest value the field can hold, which is also its mask at bit 0: `width` low ones. A width
+// of 2 gives 3 and a width of 7 gives 127.
+constexpr int MaxFieldValue(const BarcodeField& f) {
+    return (1 << f.width) - 1;
+}
 
 }  // namespace
 
@@ -130,21 +138,24 @@
     return nullptr;
 }
 
-// The mask is `width` low ones. The field's byte is shifted down so the field's lowest bit lands
-// at bit 0, then masked. Example: width 4 and firstBit 4 on a byte of 0xA5 gives 0xA.
+// The field's byte is shifted down so the field's lowest bit lands at bit 0, then masked to the
+// field's width. Example: width 4 and firstBit 4 on a byte of 0xA5 gives 0xA.
 int ReadBarcodeField(const BarcodeSettings& b, const BarcodeField& f) {
-    int mask = (1 << f.width) - 1;
-    return (b.bytes()[f.byte] >> f.firstBit) & mask;
+    return (b.bytes()[f.byte] >> f.firstBit) & MaxFieldValue(f);
 }
 
-// The mask is moved up to the field's position. Bits of `value` beyond the width are cut off by
-// the final "& mask", so a value that is too large cannot spill into neighbouring fields. Example:
-// width 2, firstBit 2, value 5 becomes 20 (binary 10100), and masking with 1100 stores 1.
+// A value outside the field's range is stored as the nearest value the field can hold: a negative
+// one as 0, one that is too large as the maximum. Cutting off its high bits instead would store an
+// unrelated number, such as 2 for a length of 130 in seven bits. Once in range, the value cannot
+// spill into neighbouring fields. Example: width 2, firstBit 2, value 5 is stored as 3, which is
+// binary 1100 at the field's position.
 void WriteBarcodeField(BarcodeSettings& b, const BarcodeField& f, int value) {
-    int mask = ((1 << f.width) - 1) << f.firstBit;
+    int max = MaxFieldValue(f);
+    int mask = max << f.firstBit;
+    int bits = std::clamp(value, 0, max) << f.firstBit;
     u8& byte = b.bytes()[f.byte];
     // "byte & ~mask" keeps every bit outside the field as it was before the write.
-    byte = static_cast<u8>((byte & ~mask) | ((value << f.firstBit) & mask));
+    byte = static_cast<u8>((byte & ~mask) | bits);
 }
 
 }  // namespace k52
